When a document cannot be saved or opened, the warning often gives a wrong reason or none. Saving without a collection reports only Qt's generic unknown error, and a small document that fails to reach the disk probably ends the same way. A document file that stops being readable partway is parsed as if complete, so the user is told about its contents and not about the read failure. The partly written temporary file can also stay on disk while the warning is open. Each failure should state its real reason, with the temporary file already gone. Saved data and return values stay as they are.

I start with the save. `writeDocument` creates a `QSaveFile`, streams the document into it if there is a collection and the file opens, and sets `written` from the stream status and `commit()`. Whatever went wrong, the warning then takes its second argument from `output.errorString()`. That is only right when the file object itself has failed and still holds the text of that failure.

The clearest wrong case is a missing collection. The condition `collection && output.open(QIODevice::WriteOnly)` stops at its first operand, so the file is never touched and has no error. Qt answers `errorString()` on such a device with "Unknown error". The user reads "Cannot write file" with the path and then "Unknown error.", although the program knows exactly why nothing was written.

The second case is less obvious. `QFileDevice` collects small writes in a buffer, so a short document can pass through `QDataStream` with its status still `Ok` while nothing has reached the disk. The first real write then happens inside `commit()`, which closes the file, and closing a `QIODevice` is documented to reset its error string. If the disk is full, the cause is therefore probably lost by the time the warning asks for it. Calling `flush()` before `commit()` makes the pending write happen while the file is still open and its error text is intact.

The third weakness concerns timing. When the stream status is not `Ok`, `commit()` is skipped and the temporary file is left for the destructor of `output` to discard. That destructor runs when `writeDocument` returns, which is after `notifyUser`. If the warning is modal, as a message box normally is, a partial file sits beside the document for as long as the user leaves it open. On a full disk, that is the worst moment to keep it.

On the read side, the result of `file.open` is checked but the result of `file.readAll()` is not. `readAll` has no way to signal failure in its return value: it hands over the bytes it has and leaves the error in the `QFile`. The code wraps those bytes in a `QBuffer` and parses them as though they were the whole file. The parser distinguishes damaged input from input that is no document at all, so a failing drive or a dropped network share becomes a statement about the document's contents. Somebody who believes it may throw away a good file.

A concrete read: a document of 40,000 bytes delivers 16,384 bytes and then the device reports an input/output error. Under the present lines `bytes` holds 16,384 bytes, the parser meets the end in the middle of the data, and the refusal most likely says that the file is damaged. Under the new lines `file.error()` differs from `NoError`, `bytes` is cleared, and `refuseDocument` receives the system's text for the input/output error. Nothing is parsed.

A concrete save: the window has no collection. At present the reason is "Unknown error". With the change, the first branch sets `reason` to "there is no document to write", `output.open` is still not called, and the result is still false. If instead a document of 3,000 bytes meets a full disk, the stream status is `Ok`, `flush()` returns false, and the reason is taken from the still open file before anything closes it.

For the read I put opening, reading and checking into one local function, `readWholeFile`. Its `QFile` lives only as long as that function, so the file is closed before parsing starts and before any refusal is shown. I compare the number of bytes with `file.size()` taken before the read as well as asking for the error. A file that another program shortens during the read, or one too large for a byte array, can come back short without a `QFile` error code. That case gets its own text, "it could not be read to its end". A file that grows during the read is not refused, because the comparison only rejects fewer bytes than expected.

For the save I considered only moving `output` into an inner block, so that its destructor runs before the warning. That would indent the whole streaming loop once more for the sake of an object's lifetime, and it would leave the order of reason and clean-up implicit. A small function, `replaceDocumentFile`, states it directly: check the stream, flush, commit, and on failure take the reason first and discard second. The order matters, because `cancelWriting()` puts an error of its own in place of the real one.

Discarding needs care in one respect. If `commit()` itself has failed, the file is already closed and its temporary file removed, and a second `commit()` would only make Qt print a warning. I therefore cancel only while `output.isOpen()` is true, which covers a bad stream status and a failed `flush()`. After `cancelWriting()`, `commit()` can only discard, so the earlier document cannot be replaced on this path.

A stream can also be in a failed state while the file reports no error, for example if a value is refused before it reaches the device. `fileFailureReason` handles this: it uses the file's own text when there is an error code and a given text otherwise. For a save that text is "the document could not be written completely". The open branch uses the same function, and in practice a failed `open` sets its own error, so the operating system's message still reaches the user there.

Several things have to stay as they are. The streamed bytes, their order and the stream version are untouched, so existing documents and other readers are not affected. The wait cursor is still restored before the warning, and the calls that follow the failure branch still run only after a successful replacement. On the read side, the zoom hold is now created after the bytes are in memory; reading raw bytes does not involve the zoom, so this only means that a refusal for a read failure no longer happens under the hold.

The framework declares `readDocumentContents` as returning null for a refused file, with the product saying why itself. The new failure follows that contract through `refuseDocument`, so a caller sees the same null as for a file that does not open. One outcome does change on purpose: if a shortened file happened to parse, it would open today as a partial document, and now it is refused. I prefer that, since saving afterwards would replace the full file with the fragment.

Tests should pin down three things. A save without a collection returns false, creates no file, and its warning carries the new reason. A save to a device that refuses the data keeps the earlier file byte for byte, and the directory holds no temporary file at the moment the warning is raised. An intact document, including an empty file, reaches the parser exactly as before, because for a size of 0 neither the error check nor the length comparison applies. The partial read is hard to provoke with an ordinary file, so it probably needs a special device or a manual check.

@@ -4,7 +4,8 @@
  * all of it has succeeded. Reading leaves the window's own graphics alone: it fills a
  * DocumentFileContents for the caller, or returns null after refuseDocument has told the user why.
  * Two forms are read, the collection document and Molvane's own, and both end in the same contents
- * type.
+ * type. When a file cannot be written or read, the user is told the reason the file itself gives,
+ * and by then the file is closed and an unfinished temporary one is gone.
  */
 #include "MolvaneWindow.h"
 
@@ -28,6 +29,57 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+namespace {
+
+// Why work on the file failed: the file's own text when it reports an error, otherwise the given
+// one, in place of the "unknown error" that a device without an error answers.
+QString fileFailureReason(const QFileDevice &file, const QString &otherwise)
+{
+    return file.error() == QFileDevice::NoError ? otherwise : file.errorString();
+}
+
+// Reads the file to its end and closes it. False with the reason when it does not open or when
+// fewer bytes come than it holds; bytes is then empty, so no part is taken for the whole.
+bool readWholeFile(const QString &fileName, QByteArray &bytes, QString &reason)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    const qint64 size = file.size();
+    bytes = file.readAll();
+    // readAll hands over what it got before an error without saying so. A file that was
+    // shortened meanwhile gives no error at all, only fewer bytes.
+    if (file.error() != QFileDevice::NoError || bytes.size() < size) {
+        reason = fileFailureReason(file, MolvaneWindow::tr("it could not be read to its end"));
+        bytes.clear();
+        return false;
+    }
+    return true;
+}
+
+// Puts the written file in place of the old one. False with the reason when any write failed;
+// the old file then stays, and the temporary one is removed before this returns.
+bool replaceDocumentFile(QSaveFile &output, const QDataStream &stream, QString &reason)
+{
+    // A short document may still be in the file's buffer. It is flushed here because commit
+    // closes the file, and closing resets the text of an error met while flushing.
+    if (stream.status() == QDataStream::Ok && output.flush() && output.commit())
+        return true;
+    // The reason is taken first: cancelling sets an error of its own.
+    reason = fileFailureReason(
+        output, MolvaneWindow::tr("the document could not be written completely"));
+    // A failed commit has already closed the file and removed the temporary one.
+    if (output.isOpen()) {
+        output.cancelWriting();
+        output.commit();
+    }
+    return false;
+}
+
+} // namespace
+
 // The window's document commands: writing, reading and merging Molvane's own document form and
 // the collection document.
 
@@ -38,7 +90,12 @@
     MolvaneCollection *collection = molvaneCollection();
     QSaveFile output(file);
     bool written = false;
-    if (collection && output.open(QIODevice::WriteOnly)) {
+    QString reason;
+    if (!collection) {
+        reason = tr("there is no document to write");
+    } else if (!output.open(QIODevice::WriteOnly)) {
+        reason = fileFailureReason(output, tr("it could not be opened"));
+    } else {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         QDataStream stream(&output);
         // The version is fixed before the first write, so the encoding does not depend on the Qt
@@ -57,16 +114,16 @@
         // The 0 is the state version: QMainWindow::restoreState accepts the state only when given
         // the same number.
         stream << saveGeometry() << saveState(0);
-        // A stream error short-circuits the commit; QSaveFile then discards its temporary file and
-        // the previous document stays as it was.
-        written = stream.status() == QDataStream::Ok && output.commit();
+        // After a stream error nothing is committed: the temporary file is discarded at once, not
+        // when the warning below is closed, and the previous document stays as it was.
+        written = replaceDocumentFile(output, stream, reason);
         QApplication::restoreOverrideCursor();
     }
     if (!written) {
         notifyUser(this,
             {QMessageBox::Warning, QStringLiteral("Quenra"),
                 tr("Cannot write file %1:\n%2.")
-                    .arg(QDir::toNativeSeparators(file), output.errorString())});
+                    .arg(QDir::toNativeSeparators(file), reason)});
         return false;
     }
     // The file name, the modified flag and the saved mark change only after the commit, so a
@@ -105,16 +162,17 @@
         return contents;
     }
 
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        refuseDocument(fileName, file.errorString());
+    // The record readers step back over each end marker they read: in memory that is free, on
+    // the file it would read the disk again for every graphic. A file that cannot be read to its
+    // end is refused here, since its first part alone would pass for a damaged document.
+    QByteArray bytes;
+    QString reason;
+    if (!readWholeFile(fileName, bytes, reason)) {
+        refuseDocument(fileName, reason);
         return nullptr;
     }
     // The read and the entry box's form for the current graphic each ask for the zoom.
     const ViewZoomHold zoomHold;
-    // The record readers step back over each end marker they read: in memory that is free, on
-    // the file it would read the disk again for every graphic.
-    QByteArray bytes = file.readAll();
     // QBuffer works on the array itself, not a copy, so bytes has to outlive the reading below.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
